Two entries in the fragment list contain a space, but names lose their spaces before matching, so those entries never catch anything. Make them catch the stretched spellings "blowwjob" and "rimmjob" instead. A malformed entry, whether empty or holding anything but capital letters, should stop the build.

The entries "BLOW JOB" and "RIM JOB" are dead. The comment above them already says so: spaces are removed from names before the comparison, so a fragment that contains a space cannot be a substring of a cleaned name. They take up two places in kFragments and give the impression of coverage that does not exist.

Simply joining the words would probably only repeat spellings that the list has already, so I prefer to give both places to spellings with the letter before JOB doubled, "BLOWWJOB" and "RIMMJOB". This fits the header, which describes variant spellings with letters repeated. It also leaves the number of entries as it is, so the array's declared length needs no change and the span that OffensiveFragments returns has the same size. For example, "Rimm-Job" becomes RIMMJOB after cleaning. The present entry "RIM JOB" does not occur in that text, while the new entry "RIMMJOB" does. "Blow Job" becomes BLOWJOB, which neither the old entry "BLOW JOB" nor the new entry "BLOWWJOB" matches, so the plain spelling depends on an entry of its own, as it does today.

A comment did not keep these two entries out, so I also want the compiler to check the list. A constexpr function walks kFragments, and a static_assert rejects any fragment that is empty or holds a character outside A to Z. The empty case matters because std::array fills missing initializers with empty string views, and an empty view is a substring of every name. A declared length that is too large would therefore probably make the filter reject every name. With the old entries, the function returns false at the space in "BLOW JOB".

The check runs during compilation, so it costs nothing at run time, and OffensiveFragments keeps its signature. A test should pin down that the filter flags "Blowwjob" and "Rimm-Job". The rule about characters needs no test of its own, because a violation does not compile.

@@ -35,8 +35,8 @@
     "NIGGER", "NIGGA", "NIGGAZ", "PAKI", "CHINK", "SPASTIC", "SPAZ", "RETARD", "FAGGOT", "DYKE", "POOFTER",
     "BATTYBOY", "JUNGLEBUNNY", "GOLLIWOG", "GYPO", "PIKEY", "TRANNY", "LESBO", "HITLER", "HEILHITLER",
     "SIEGHEIL", "KKK", "WHITEPOWER",
-    // Written with a space: these never match, because spaces are removed from names first.
-    "BLOW JOB", "RIM JOB",
+    // The letter before JOB repeated.
+    "BLOWWJOB", "RIMMJOB",
     // Letters substituted: K for C, X for CKS, PH for F and spelling variants.
     "FUK", "FUKKER", "FUKER", "FUKIN", "FUKING", "FUKWIT", "MOTHERFUKER", "MUTHAFUKKA", "FCUK", "FVCK",
     "FUKKA", "FUX", "PHUCK", "PHUK", "PHUQ", "PHUX", "PHUCKER", "PHUKKER", "PHUCKING", "PHAGGOT", "PHUCKWIT",
@@ -53,6 +53,23 @@
     "FAGGOT", "BOLLOCKS", "TITS", "FUK", "KUNT", "DICKHEAD", "PISS",
 };
 
+// An entry with a space or a lower-case letter can never match a cleaned name, and an empty one,
+// left behind when kFragmentCount is too large, would match every name.
+constexpr bool FragmentsAreWellFormed() {
+    for (const std::string_view fragment : kFragments) {
+        if (fragment.empty()) {
+            return false;
+        }
+        for (const char c : fragment) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FragmentsAreWellFormed(), "fragments must be non-empty and use only the letters A-Z");
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so it stays valid for the
